Calling setDuration() or setReverseDuration() on a KeltoAnimationController while it is running has no effect on that run. A forward or reverse run finishes at its old pace, and a repeating animation keeps its old lap length until it is started again. A change to the duration in use should take hold from the next frame tick, without a jump in the value and without restarting the curve. If that duration drops to zero, a forward or reverse run should settle at its end, and a repeat should stop where it is. Runs whose duration does not change must behave as before.

The pace of a run is fixed when the run starts. repeat() stores qint64(m_durationMs) * 1000 in m_runMicros, and animateTo() works out its own runMicros from directionMs and the distance to the target. After that, onTick() divides the elapsed time by m_runMicros and never looks at the durations again. setDuration() and setReverseDuration() are plain setters that store a number, so a call during a run changes nothing until something starts a new one.

This hurts most for a repeat, because a repeat has no end at which the new duration would come in by itself. The live ring calls repeat() only when isRepeating() is false, so a caller of that shape would keep the old lap length for as long as the animation goes on. The class describes a repeat as a whole lap per duration, and that stops being true once the duration changes under it.

A caller can work around this by starting the run again, but that is not equivalent. A new forward run with a curve begins the curve afresh from the current value, so an ease-out that is nearly at rest speeds up again. What I want is to keep the progress already made, including the position along the curve, and change only how fast the remaining part passes.

The most direct place to react would be the setters, but they are inline in the header and I want to keep this within the implementation. onTick() is a good place anyway: it already holds the current time, and it can recompute the run length from the durations and compare it with m_runMicros. If the two differ, the duration in use has changed. No extra flag is needed, and several setter calls between two ticks collapse into the last one.

For that comparison to be safe, the length has to be computed in the same way at the start and on each tick. I therefore move the formula into a local helper, runLength(), which takes a duration and the two ends of the distance. animateTo() passes m_value and the target, and repeat() passes 0 and 1 because a lap is the whole distance. With unchanged inputs onTick() gets the same number back, so an undisturbed run keeps its start and its length.

When the lengths differ, I keep progress, which is the elapsed time divided by the old length, and move m_startMicros so that the new length gives the same fraction at the current tick. The tick that notices the change still computes its value at the old pace, because the time since the previous tick mostly belongs to it. The new pace counts from there. This avoids a jump, and since neither m_from nor m_curve is touched, an eased run stays at the same point of its curve.

Take a linear forward run from 0 to 1 with a duration of 200 ms that starts at time 0, and suppose the duration becomes 100 ms just before a tick at 50 ms. Today that tick gives 0.25, a tick at 75 ms gives 0.375, and the run ends at 200 ms. With the new lines the tick at 50 ms still gives 0.25, but the start moves to 25000 µs and the length becomes 100000 µs. The tick at 75 ms then gives 0.5, and the run is due to end at 125 ms.

A repeat works the same way. With laps of 200 ms from 0, let the duration become 400 ms just before a tick at 100 ms. That tick gives 0.5 under both versions. At 200 ms the present code has finished the lap and wraps to 0, while the new code has its start at -100000 µs and gives 0.75. A negative start is harmless, because m_startMicros is a signed qint64 that is only subtracted from the current time.

A duration of zero or less needs its own answer, since there is no length to divide by. For a forward or reverse run the recomputed length is then not positive, and the run goes straight to m_to with its final status, in line with animateTo(), which treats runMicros <= 0 as a separate case too. For a repeat there is no end to settle at, so it takes its value for this tick and cancels m_ticks. Its status is left alone, which should match what stop() does. In both cases the new length is not stored, so m_runMicros never becomes zero during a run.

Two other edges follow from noticing the change on a tick. If the old length is already used up on that tick, the run completes even if the new duration is longer, because its value has reached the end by then. And only the duration in use matters: directionMs is chosen by m_forwardDirection, so changing the reverse duration during a forward run leaves that run alone, and a reverse run without a duration of its own follows the forward one through reverseDuration().

The adjustment of m_startMicros and m_runMicros has to happen before valueChanged is emitted. A listener may start another run, and writing those members afterwards would overwrite the new run's timing. Placed ahead of the signal, the existing comment that nothing here reads state after the listeners keeps its meaning. I also want to check that no caller sets a duration during a run and means it only for the next one, because that caller would now see the current run change pace.

Tests with a ManualClock should pin down both examples, allowing for its frame interval: continuity on the tick that notices the change, then the new pace on the ticks after it. An eased run should be compared with the curve at the preserved progress, so that a restarted curve fails the test. Further cases are a zero duration during a forward run, which should report completed at 1, a zero duration during a repeat, which should leave isRepeating() false, and a change to the reverse duration that leaves a forward run untouched.

@@ -3,6 +3,8 @@
  * forward() and reverse() set the direction first and then share animateTo(), which either settles
  * at once or starts a run; repeat() starts one without an end. onTick() works out the value from
  * the time elapsed since the start, not step by step, so late or skipped ticks do not slow a run.
+ * When the duration in use changes during a run, the next tick moves the start and the length of
+ * the run, so that it goes on from the progress it has made at the new pace.
  */
 #include "app/ui/views/kelto_animation_controller.h"
 
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace kelto {
+
+namespace {
+
+// The time in microseconds between two values. A run gets the share of the duration that matches
+// its distance: 1100 ms from 0.25 to 1 becomes 825000 µs. A lap of repeat() goes from 0 to 1.
+qint64 runLength(int durationMs, double from, double to) {
+    return qint64(std::llround(durationMs * 1000.0 * std::abs(to - from)));
+}
+
+// The start time with which a run of `runMicros` stands at `progress` at `nowMicros`.
+qint64 startForProgress(qint64 nowMicros, double progress, qint64 runMicros) {
+    return nowMicros - qint64(std::llround(progress * double(runMicros)));
+}
+
+// From 0.25 with laps of 200 ms, 300 ms elapsed is a progress of 1.5; that gives 1.75 and so
+// 0.75, as the whole laps drop out.
+double lapValue(double from, double progress) {
+    const double lap = from + progress;
+    return lap - std::floor(lap);
+}
+
+double runValue(double from, double to, double progress, const std::optional<motion::CubicCurve>& curve) {
+    const double eased = curve ? curve->transform(progress) : progress;
+    return std::clamp(from + (to - from) * eased, 0.0, 1.0);
+}
+
+}  // namespace
 
 KeltoAnimationController::KeltoAnimationController(int durationMs, double value, QObject* parent)
     : KeltoAnimation(parent), m_durationMs(durationMs) {
@@ -66,7 +95,7 @@
     // Laps wrap at 1; a value of 1 starts the next lap.
     m_from = m_value >= 1.0 ? 0.0 : m_value;
     m_startMicros = clock.monotonicMicros();
-    m_runMicros = qint64(m_durationMs) * 1000;
+    m_runMicros = runLength(m_durationMs, 0.0, 1.0);
     m_repeating = true;
     m_status = Status::forward;
     m_ticks = clock.frameTicks([this](qint64 now) { onTick(now); }, this);
@@ -75,9 +104,8 @@
 
 void KeltoAnimationController::animateTo(double target, std::optional<motion::CubicCurve> curve) {
     const int directionMs = m_forwardDirection ? m_durationMs : reverseDuration();
-    // A run gets the share of the duration that matches its distance: 1100 ms from 0.25 to 1
-    // becomes 825000 µs.
-    const qint64 runMicros = qint64(std::llround(directionMs * 1000.0 * std::abs(target - m_value)));
+    // onTick() works the length out again in the same way to notice a changed duration.
+    const qint64 runMicros = runLength(directionMs, m_value, target);
     stop();
     m_repeating = false;
     if (runMicros <= 0) {
@@ -102,21 +130,30 @@
 
 void KeltoAnimationController::onTick(qint64 nowMicros) {
     const qint64 elapsed = nowMicros - m_startMicros;
+    const double progress = double(elapsed) / double(m_runMicros);
+    // The length by the durations as they stand now; it differs from m_runMicros when the one in
+    // use has changed since the last tick. This tick's progress still goes by the old length.
+    const int directionMs = m_forwardDirection ? m_durationMs : reverseDuration();
+    const qint64 runMicros = m_repeating ? runLength(directionMs, 0.0, 1.0) : runLength(directionMs, m_from, m_to);
     if (m_repeating) {
-        // From 0.25 with laps of 200 ms, 300 ms elapsed gives 1.75 and so 0.75; the whole laps
-        // drop out.
-        const double lap = m_from + double(elapsed) / double(m_runMicros);
-        m_value = lap - std::floor(lap);
-    } else if (elapsed >= m_runMicros) {
+        m_value = lapValue(m_from, progress);
+        // Without a duration there is no next lap: the repeat ends here and keeps its value and
+        // status, as after stop().
+        if (runMicros <= 0) m_ticks.cancel();
+    } else if (elapsed >= m_runMicros || runMicros <= 0) {
         m_value = m_to;
         m_status = m_forwardDirection ? Status::completed : Status::dismissed;
         // Cancelled before the signals below, so listeners see no active run and one they start is
         // not cancelled here.
         m_ticks.cancel();
     } else {
-        const double progress = double(elapsed) / double(m_runMicros);
-        const double eased = m_curve ? m_curve->transform(progress) : progress;
-        m_value = std::clamp(m_from + (m_to - m_from) * eased, 0.0, 1.0);
+        m_value = runValue(m_from, m_to, progress, m_curve);
+    }
+    // Done before the signals below, so the timing of a run that a listener starts is not
+    // overwritten here.
+    if (runMicros > 0 && runMicros != m_runMicros) {
+        m_startMicros = startForProgress(nowMicros, progress, runMicros);
+        m_runMicros = runMicros;
     }
     // Listeners may start another run; nothing here reads state after them.
     emit valueChanged(m_value);
